The benchmark tables only reach standard output, rounded to two decimals, so checking whether a change made the reader slower means keeping an old printout and comparing rows by eye. A run should be able to save its rows to the file named in KETROVA_BENCH_SAVE. A later run should be able to read such a file through KETROVA_BENCH_COMPARE and show, beside each row, the earlier time, the earlier ratio and the change in percent. One file may serve both purposes, and relative paths count from the starting directory. With neither variable set, the output must stay as it is.

Today stallTable and header each print a title and a fixed five-column head, and row prints one Markdown line with the time, the baseline's time and their ratio. Once the line is printed, the numbers are gone from the program. The ratio tells how the reader stands against a plain baseline, but nothing tells how it stands against itself a week ago. Someone who wants that has to keep the old text and match the lines by hand, with values already rounded to two decimals.

All the information needed for a comparison passes through these three functions. The title arrives with the head, and row receives both labels and both unrounded times. I can therefore add saving and comparing here without touching any benchmark family or any signature. The two heads differ only in the word "time" or "stall", so I fold them into one tableHead helper; otherwise the extra columns would have to be written twice.

The switch has to come from outside the call, because row and header keep their parameters. Environment variables suit that: KETROVA_BENCH_SAVE names the file to write and KETROVA_BENCH_COMPARE the file to read. A command-line option would belong in the program's main function, which is a different file. With both variables unset, no file is opened, isComparing() is false, and the head and the rows come out with the same characters as now.

For the file I choose one JSON object per line rather than parsing the printed Markdown back. The Markdown has lost precision, and a label containing a vertical bar would break its columns. JSON takes care of quoting, and the times keep their full value. One object per line also means that an interrupted run leaves every finished row usable, since each row is flushed as it is written. A last line that was cut short fails to parse and is skipped.

A row is found again by its table title, its label and its baseline label together. The baseline label belongs in the key because the earlier ratio means nothing against a different baseline. Some labels carry data: the load of the scripture, for instance, is labelled with its number of verses. A run on a scripture with another number of verses then finds no counterpart for that row, which is right, because the two times measure different work. Such a row shows a dash in each of the three extra cells.

The same three texts may occur more than once in a run. I keep a list of times under each key and take the first one out on each match, so the second occurrence now is compared with the second occurrence then. A plain map would let the last saved row overwrite the others without a word.

As an example, take a row with ms at 12.5 and baseMs at 5. The present lines print "12.50 ms" and "5.00 ms" and a ratio of 2.50, and that is all. Suppose the earlier file holds 10 and 4 for the same row. The new lines print those same five cells and then "10.00 ms", "2.50" and "+25.0%".

That example also shows why I print both the earlier ratio and the change in time. The time grew by a quarter, but the ratio did not move, so the baseline slowed by the same amount and the machine is the likely cause. If the baseline had stayed at 4 ms, the new ratio would be 3.13 against an earlier 2.50, and the reader itself would be suspect. Printing only the percentage would hide that difference, and printing only the ratio would hide the plain time.

Relative paths need care, because ScriptureFolder makes a temporary directory the working directory. If the path were resolved at the first table inside such a folder, the saved file would land in the temporary directory and be deleted with it. The record therefore turns both names into absolute paths when it is constructed, and the ScriptureFolder constructor calls runRecord() just before QDir::setCurrent. If a table has already been printed by then, the record exists and the call does nothing.

Constructing the record must not open anything, though. Some measurements run in a fresh process, and such a child inherits the environment and probably builds a ScriptureFolder too. If construction opened the file for writing, the child would empty the file its parent is filling. So the files are only opened in startTable, at the first table head. The start-up benchmark writes plain numbers through out(), so its child should never get that far, but it is worth checking that no child process prints a table.

Using one path for both variables is the natural way to compare each run with the last one. It works only if the old rows are read completely before the file is opened for writing, because WriteOnly empties it. startTable keeps that order. On the very first such run the file does not exist yet, so there is a message about the comparison, the tables keep their five columns, and the rows are saved for next time.

Problems with either file should not cost a whole benchmark run. An unreadable comparison file, or one without a single usable row, gives a message on stderr and leaves the table as it is today. A save file that cannot be opened gives a message too, and a write that fails later reports once and closes the file. I use stderr rather than out() so that the Markdown on standard output stays clean.

A zero time needs no special case. The present ratio already divides by baseMs without a check and prints whatever 'f' formatting makes of an infinity, and the new cells do likewise for an earlier zero. A row whose time is not finite is written to JSON as null, and reading skips it because the value is not a number. What does need checking is whether some benchmark prints a head of its own through out() and then calls row, since its rows would gain three cells that its head lacks.

A test should pin down the unchanged output first: with both variables unset, a head and a row must match the present text exactly. It should then save two rows that share all three texts, compare against them, and expect them to match in order. A third case gives the 12.5 and 5 row against the saved 10 and 4 and expects "+25.0%". The last one sets a relative save path, constructs a ScriptureFolder before the first table, and expects the file in the starting directory. Because the record reads the environment once per process, each of these cases needs a process of its own.

@@ -3,7 +3,12 @@
  * baseline with the ratio of the two. medianMs times a call that returns when its work is done,
  * TimedWorker turns an answer from another thread into such a call, and stallMs takes the longest
  * pause of the event loop instead. The table head has to go out before its rows, since row prints
- * a single line. Whatever waits on a window runs the event loop itself.
+ * a single line and is saved under the title of the head before it. Whatever waits on a window
+ * runs the event loop itself.
+ *
+ * Two environment variables carry results from one run to another. KETROVA_BENCH_SAVE names a file
+ * that takes every row of this run; KETROVA_BENCH_COMPARE names such a file of an earlier run,
+ * whose times then stand beside the new ones in three more columns. Both may name the same file.
  */
 #include "benchcommon.h"
 
@@ -15,15 +20,162 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 QTextStream &out()
 {
     static QTextStream stream(stdout);
     return stream;
 }
+
+namespace {
+
+// Problems with the files of a comparison go to stderr, so that the tables stay clean.
+void complain(const QString &problem)
+{
+    QTextStream(stderr) << problem << Qt::endl;
+}
+
+// The two times of one row.
+struct RowTimes
+{
+    double ms = 0;
+    double baseMs = 0;
+};
+
+// The rows of this run as they are saved, and those of an earlier run to set beside them. Each
+// row is one line of JSON, so a run that was interrupted leaves its finished rows readable.
+class RunRecord
+{
+public:
+    // Only settles the paths. The files wait for the first table: a child process that prints
+    // none inherits the variables too, and must not empty the file its parent writes.
+    RunRecord()
+        : comparePath(pathFrom("KETROVA_BENCH_COMPARE")), saved(pathFrom("KETROVA_BENCH_SAVE"))
+    { }
+
+    // The rows that follow belong to this title.
+    void startTable(const QString &tableTitle)
+    {
+        title = tableTitle;
+        if (begun)
+            return;
+        begun = true;
+        // Reading comes first: opening the same file for writing empties it.
+        if (!comparePath.isEmpty())
+            readEarlier();
+        if (!saved.fileName().isEmpty() && !saved.open(QIODevice::WriteOnly))
+            complain(QStringLiteral("Cannot save the results: ") + saved.errorString());
+    }
+
+    bool isComparing() const { return !earlier.isEmpty(); }
+
+    // The earlier times of a row of this table, or nothing. Rows with the same texts are handed
+    // out in the order they were saved, each once.
+    std::optional<RowTimes> takeEarlier(const QString &what, const QString &baseline)
+    {
+        const auto found = earlier.find(QStringList{title, what, baseline});
+        if (found == earlier.end() || found->isEmpty())
+            return std::nullopt;
+        return found->takeFirst();
+    }
+
+    void save(const QString &what, const QString &baseline, const RowTimes &times)
+    {
+        if (!saved.isOpen())
+            return;
+        const QJsonObject fields{{QStringLiteral("table"), title},
+                                 {QStringLiteral("measured"), what},
+                                 {QStringLiteral("ms"), times.ms},
+                                 {QStringLiteral("baseline"), baseline},
+                                 {QStringLiteral("baseMs"), times.baseMs}};
+        const QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n';
+        if (saved.write(line) != line.size() || !saved.flush()) {
+            complain(QStringLiteral("Cannot save more results: ") + saved.errorString());
+            saved.close();
+        }
+    }
+
+private:
+    // The file a variable names, as an absolute path; empty when it is not set.
+    static QString pathFrom(const char *variable)
+    {
+        const QString path = qEnvironmentVariable(variable);
+        return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    }
+
+    void readEarlier()
+    {
+        QFile file(comparePath);
+        if (!file.open(QIODevice::ReadOnly)) {
+            complain(QStringLiteral("Cannot read the earlier results: ") + file.errorString());
+            return;
+        }
+        while (!file.atEnd()) {
+            const QJsonObject fields = QJsonDocument::fromJson(file.readLine()).object();
+            const QJsonValue ms = fields.value(QStringLiteral("ms"));
+            const QJsonValue baseMs = fields.value(QStringLiteral("baseMs"));
+            // A line cut short, or one that is no row, has no numbers here.
+            if (!ms.isDouble() || !baseMs.isDouble())
+                continue;
+            const QStringList key{fields.value(QStringLiteral("table")).toString(),
+                                  fields.value(QStringLiteral("measured")).toString(),
+                                  fields.value(QStringLiteral("baseline")).toString()};
+            earlier[key].append(RowTimes{ms.toDouble(), baseMs.toDouble()});
+        }
+        if (earlier.isEmpty())
+            complain(QStringLiteral("No earlier results in ") + comparePath);
+    }
+
+    QString comparePath;
+    QFile saved;
+    QString title;
+    bool begun = false;
+    // By title, measured and baseline. An emptied list keeps its key, so isComparing() holds to
+    // the end of the run.
+    QHash<QStringList, QList<RowTimes>> earlier;
+};
+
+RunRecord &runRecord()
+{
+    static RunRecord record;
+    return record;
+}
+
+// The three further cells of a row in a comparison. The change is that of the time; the earlier
+// ratio tells whether the baseline, and so probably the machine, changed with it.
+QString earlierCells(const std::optional<RowTimes> &before, double ms)
+{
+    if (!before)
+        return QStringLiteral(" - | - | - |");
+    const double change = (ms / before->ms - 1) * 100;
+    return QStringLiteral(" %1 ms | %2 | %3%4% |")
+            .arg(before->ms, 0, 'f', 2)
+            .arg(before->ms / before->baseMs, 0, 'f', 2)
+            .arg(change > 0 ? QStringLiteral("+") : QString())
+            .arg(change, 0, 'f', 1);
+}
+
+// measure heads the two columns of numbers: "time" or "stall".
+void tableHead(const QString &title, const char *measure)
+{
+    runRecord().startTable(title);
+    const bool comparing = runRecord().isComparing();
+    out() << "\n### " << title << "\n\n"
+          << "| measured | " << measure << " | baseline | " << measure << " | ratio |"
+          << (comparing ? " earlier | earlier ratio | change |" : "")
+          << "\n|---|---:|---|---:|---:|" << (comparing ? "---:|---:|---:|" : "") << Qt::endl;
+}
+
+} // namespace
 
 double median(std::vector<double> values)
 {
@@ -63,15 +215,12 @@
 
 void stallTable(const QString &title)
 {
-    out() << "\n### " << title << "\n\n"
-          << "| measured | stall | baseline | stall | ratio |\n|---|---:|---|---:|---:|"
-          << Qt::endl;
+    tableHead(title, "stall");
 }
 
 void header(const QString &title)
 {
-    out() << "\n### " << title << "\n\n"
-          << "| measured | time | baseline | time | ratio |\n|---|---:|---|---:|---:|" << Qt::endl;
+    tableHead(title, "time");
 }
 
 void row(const QString &what, double ms, const QString &baseline, double baseMs)
@@ -81,8 +230,12 @@
                      .arg(ms, 0, 'f', 2)
                      .arg(baseline)
                      .arg(baseMs, 0, 'f', 2)
-                     .arg(ms / baseMs, 0, 'f', 2)
-          << Qt::endl;
+                     .arg(ms / baseMs, 0, 'f', 2);
+    RunRecord &record = runRecord();
+    if (record.isComparing())
+        out() << earlierCells(record.takeEarlier(what, baseline), ms);
+    out() << Qt::endl;
+    record.save(what, baseline, RowTimes{ms, baseMs});
 }
 
 double residentMiB()
@@ -197,6 +350,9 @@
     const QString translations = QFileInfo(scripture).dir().filePath(QStringLiteral("translations"));
     if (QFileInfo::exists(translations))
         QFile::link(translations, dir.filePath(QStringLiteral("translations")));
+    // Settles the paths of the saved results while relative ones still count from the directory
+    // the run was started in; in here they would be removed with the folder.
+    runRecord();
     QDir::setCurrent(dir.path());
 }
 
